A mode that a configuration document adds always has its missing values filled from the first mode. A close variant of some other mode must therefore repeat each value in which the two differ from the first mode. Let a mode in a document carry "$base" with the name of a mode already in the store, and take its missing values from there first. Refuse a document whose "$base" is not a text or names an unknown mode.

MergeDocument stages the document's modes and transitions and then fills the gaps in each mode. As the comment there says, modes added by the document get every reference value, and the reference is Params.front().second. So a new mode can only be described as a difference from the first mode. Someone who wants a variant of a different mode has to copy that mode's values into the document by hand, and the copy goes stale as soon as the source mode is retuned. Among the "$" members, the parameter loop skips only "$type", so a document has no way to name another source.

I want "$base" to sit beside "$type" inside a mode, because the source belongs to that mode and other documents then keep their meaning. The cost is that "$base" becomes a reserved name, so a parameter can no longer be called that. The value goes through Content, so a plain text and a text tagged System.String both work. The named mode has to be in Params before the document is merged. Allowing a base that the same document introduces would require ordering the modes and detecting cycles, which is too much for this need.

Both checks belong in the staging loop, because the store must not change until the whole text is good. I collect the pairs of mode and base in a list and apply them after the staged values and transitions are stored. The base therefore contributes its values as the document leaves them, including any that the same document overrides. The base pass has to run before the reference pass, since otherwise the reference would already have filled the gaps. The reference pass then supplies whatever the base lacks too.

Take a store where Default has MinDistance 2 and Far has MinDistance 8, and a document that adds FarAim with only its own field of view. Today FarAim gets MinDistance 2 from Default. With "$base": "Far" it gets 8 and keeps the field of view that it states. With "$base": "Fra" the document is refused with a message that says "$base" names the unknown mode 'Fra', and FarAim is not added.

Loading the same document a second time must work, so a mode that already exists may carry "$base" as well. Only keys that it lacks are added, and a mode that names itself gains nothing. The transition time is not inherited: it is a separate table, and a document can already set it there. A test should pin the inherited value, an overridden value, a base value changed in the same document, a second load, and an unchanged store after a bad "$base".

@@ -659,6 +659,8 @@
   // Everything is read into these first; the store changes only when the whole text is good.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::unique_ptr<Param>>>>> modes;
   std::vector<std::pair<std::string, float>> transitions;
+  // Pairs of a mode and the mode named by its "$base".
+  std::vector<std::pair<std::string, std::string>> bases;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& name = it.key();
     if (name == "$type") continue;
@@ -690,6 +692,19 @@
       for (auto p = v.begin(); p != v.end(); ++p) {
         const std::string& key = p.key();
         if (key == "$type") continue;
+        // "$base": "Far" makes the mode take the values it lacks from Far before the reference mode
+        // fills the rest. The name is reserved, like "$type".
+        if (key == "$base") {
+          std::string baseType;
+          const Json& b = Content(p.value(), baseType);
+          if (!b.is_string() || !(baseType.empty() || baseType == "System.String")) Fail("\"$base\" is not a text");
+          std::string base = b.get<std::string>();
+          // The base must be in the store already; a mode that only this document adds does not
+          // count, which rules out circles among new modes.
+          if (!Params.Contains(base)) Fail("\"$base\" names the unknown mode '" + base + "'");
+          bases.emplace_back(name, std::move(base));
+          continue;
+        }
         try {
           std::string type;
           const Json& a = Content(p.value(), type);
@@ -729,6 +744,14 @@
   // Modes the document added get what the blend needs: every reference value and a transition.
   if (Params.empty()) return;
   const ParamMap& ref = Params.front().second;
+  // The named bases come first, because the loop over the reference leaves no gaps for them. The
+  // document's own values are stored by now, so a base passes on what the document gave it.
+  for (const auto& [mode, base] : bases) {
+    ParamMap& map = Params.At(mode);
+    // A mode that names itself lacks nothing here, so its map does not grow while it is read.
+    for (const auto& [k, v] : Params.At(base))
+      if (!map.Contains(k)) map.Add(k, v->Clone());
+  }
   for (auto& [mode, map] : Params) {
     if (&map == &ref) continue;
     // Values the mode already has stay; the gaps get clones, since each map owns its parameters.
